The tests for opaque fills written straight into the frame never use `WriteRects` where it should succeed. They call it once, with a texture as the target, and expect it to decline. Its placement, its cutting and its result are otherwise covered only through the shapes of Draw2D. Please test the rectangles directly against SDL's own fills, in the whole frame, under a clip alone, in a viewport, and with both. Also check that it declines at another scale and when switched off, and that `Clear` on a target texture leaves the frame alone.

`WriteRects` makes two promises in FrameFill.h. It fills rectangles with exactly the pixels SDL would fill, and it returns false, drawing nothing, where frame writes are not usable. The call beside the scale check covers the second promise for one situation only, a texture as the render target. I find no direct check of the first promise, so a wrong offset or a wrong return value would have to show up through Draw2D's shapes.

That indirect route is weak for finding faults. When a comparison of circles, polygons and batches fails, the cause may be the geometry, the feathered rims or the fill itself. A test that hands over plain integer rectangles removes the first two. It also covers a fault that the shapes could hide: if `WriteRects` wrongly returned false, a caller would draw through SDL, and the two frames would still agree.

The comparison I need already exists at the end of the shapes test. It clears to a ground colour, applies a view, paints, resets the clip and the viewport, and requires zero differing pixels between the two ways of drawing. It then compares against a bare ground, so that two empty frames cannot pass. The rectangles need exactly this procedure, and a second copy of the view table would soon drift from the first.

So I turn that part into a member of the fixture, `ExpectSdlPixelsInEveryView`, which takes the paint function, a name for the screenshots and the least number of pixels that must differ from the ground. Its definition stays next to the shapes test, where the body already is, and the class only declares it. A parameterised gtest suite would also work, but it would need another fixture class and would split one shapes test into several for no extra coverage.

The shapes test must not get weaker through this. It passes 100000, the present threshold, and the name `frame_fills`. The helper joins the name and the view with an underscore, so the view called "whole frame" still gives `frame_fills_whole frame`, which is the name the present expression builds. Both pixel comparisons keep a tolerance of 0.

The view table has the whole frame, a viewport, and a viewport with a clip. A clip rectangle without a viewport is missing, although FrameFill.h says that both limit a fill. I add a view with the clip `{300, 150, 640, 400}`. It serves the shapes as well as the rectangles. The rounded box, the right half of the circle on the left and the translucent circle fall largely inside it, and by my estimate they cover well over 100000 pixels there, so the existing threshold still holds.

For the rectangles I choose positions that can expose a cutting error. `{-30, -20, 200, 120}` starts above and to the left of the origin. In the whole frame only its part from (0, 0), 170 by 100 pixels, may appear. With the viewport `{150, 90, 900, 500}` it is placed at (120, 70) and cut at the viewport's corner, which again leaves 170 by 100 pixels, now from (150, 90). Code that ignored the viewport's own edge would paint 30 columns and 20 rows too many.

The large rectangle `{250, 180, 420, 260}` gives every view a solid amount of drawn area. With the viewport `{100, 50, 1000, 600}` and the clip `{-20, 200, 700, 900}`, its top 20 rows are cut, and 420 by 240 pixels remain, which is 100800. Under the clip alone, its left 50 columns are cut, and 370 by 260 remain, which is 96200. A threshold of 50000 is therefore safe in all four views and still rules out a frame where nothing was drawn.

The remaining rectangles cover the ordinary extremes: a single pixel, a single row, one lying wholly to the right of the frame, one reaching past the right and bottom edges, and one past the lower left corner. I leave out rectangles of zero width or height. FrameFill.h does not say what they should give, and SDL's software renderer probably has a rule of its own for them, so an expectation there would be a guess.

Order matters too, because SDL may queue its drawing while `WriteRects` writes at once. I therefore put a translucent circle between the two calls and a translucent line after them. If the written rectangles landed before the queued circle, the overlap with the second group would blend differently and the comparison at tolerance 0 would fail. The groups also overlap each other, so the later colour has to win.

The paint function needs a fallback, since one of the two frames is drawn with frame writes off. It calls `WriteRects`, expects the result to equal `frameWrites()`, and uses `SDL_RenderFillRects` with `SDL_BLENDMODE_NONE` when the call declined. This pins the return value in both directions: true on the frame of the software renderer, false when switched off. Without that expectation, a `WriteRects` that always declined would send both frames through SDL and pass.

The usability test gets the two missing refusals. At scale 2 it asks only `FrameWritesUsable` today, so I also expect `WriteRects` to return false with the same `box` and colour. After the scale is back at 1, I switch frame writes off, expect another refusal, and switch them on again. The final check that frame writes are usable then also shows that the state is restored.

`Clear` has a similar gap. The present checks look at the frame's corners (0, 0) and (1279, 719) after a clear into the frame. A version that wrote into the frame while a texture was the target would not be caught by them. I clear the frame to one colour, clear a 64 by 64 target texture to another, and copy the texture to (600, 300). Pixels (600, 300) and (663, 363) must then have the texture's colour, while (599, 300) and (664, 363) must keep the frame's.

I set that texture to `SDL_BLENDMODE_NONE`, so the copy carries its pixels over unchanged and an exact comparison is fair. The test also compares the frames drawn with and without frame writes, and the fixed pixels guard against both being wrong in the same way. The texture is destroyed before the pixel checks, because they read only captured frames. The opening comment of the file should now say that the fills are tested by themselves as well as through Draw2D, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Opaque fills written straight into the software renderer's frame (FrameFill.h, and the rows of
-// large shapes in Draw2D) give exactly the pixels SDL draws for them.
+// Opaque fills written straight into the software renderer's frame (FrameFill.h, called by itself
+// and for the rows of large shapes in Draw2D) give exactly the pixels SDL draws for them.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,6 +41,10 @@
     draw::SetFrameWrites(true);
     return OwnFrame(SDL_DuplicateSurface(frame_));
   }
+  // Expects `shapes` to give the same pixels with fills written into the frame and without, in the
+  // whole frame and in parts of it, with more than `leastDrawn` pixels unlike the bare ground.
+  void ExpectSdlPixelsInEveryView(const std::function<void(SDL_Renderer*)>& shapes, const std::string& name,
+                                  int leastDrawn);
 };
 
 TEST_F(FrameFills, AreUsedOnTheFrameOfTheSoftwareRendererOnly) {
@@ -61,7 +65,12 @@
   SDL_DestroyTexture(target);
   SDL_RenderSetScale(r, 2, 2);
   EXPECT_FALSE(draw::FrameWritesUsable(r));
+  EXPECT_FALSE(draw::WriteRects(r, &box, 1, {255, 0, 0, 255}));
   SDL_RenderSetScale(r, 1, 1);
+  // Switched off, rectangles are declined as well.
+  draw::SetFrameWrites(false);
+  EXPECT_FALSE(draw::WriteRects(r, &box, 1, {255, 0, 0, 255}));
+  draw::SetFrameWrites(true);
   EXPECT_TRUE(draw::FrameWritesUsable(r));
 }
 
@@ -99,12 +108,21 @@
     draw::Circle(r, {640.2f, 360.7f}, 120.6f, Color(1, 0.9f, 0.2f, 0.55f));
     draw::Line(r, {50.5f, 50.2f}, {1230.7f, 690.1f}, 18.3f, Color(0.1f, 0.1f, 0.1f, 0.7f));
   };
+  ExpectSdlPixelsInEveryView(shapes, "frame_fills", 100000);
+}
+
+void FrameFills::ExpectSdlPixelsInEveryView(const std::function<void(SDL_Renderer*)>& shapes,
+                                            const std::string& name, int leastDrawn) {
   struct Case {
     const char* name;
     std::function<void(SDL_Renderer*)> setup;
   };
   const std::vector<Case> cases = {
       {"whole frame", [](SDL_Renderer*) {}},
+      {"clip", [](SDL_Renderer* r) {
+         const SDL_Rect clip{300, 150, 640, 400};
+         SDL_RenderSetClipRect(r, &clip);
+       }},
       {"viewport", [](SDL_Renderer* r) {
          const SDL_Rect vp{150, 90, 900, 500};
          SDL_RenderSetViewport(r, &vp);
@@ -126,11 +144,11 @@
       SDL_RenderSetViewport(r, nullptr);
     };
     Frame sdl = Draw(paint, false);
-    Frame written = Draw(paint, true, std::string("frame_fills_") + c.name);
+    Frame written = Draw(paint, true, name + "_" + c.name);
     EXPECT_EQ(DifferingPixels(written.get(), sdl.get(), 0), 0);
     // Not a blank frame that trivially agrees.
     EXPECT_GT(DifferingPixels(written.get(), Draw([](SDL_Renderer* r) { draw::Clear(r, {40, 50, 60, 255}); }, true).get(), 0),
-              100000);
+              leastDrawn);
   }
 }
 
@@ -150,5 +168,56 @@
   EXPECT_TRUE(Near(At(1279, 719), {90, 30, 160, 255}, 0));
 }
 
+TEST_F(FrameFills, WriteTheRectanglesSdlFills) {
+  // Past the top left corner, a large one, and a single pixel.
+  const std::vector<SDL_Rect> first = {{-30, -20, 200, 120}, {250, 180, 420, 260}, {700, 250, 1, 1}};
+  // Over the large one and past the right and bottom edges, wholly outside, a single row, and
+  // past the lower left corner.
+  const std::vector<SDL_Rect> second = {
+      {600, 400, 800, 500}, {1500, 100, 40, 40}, {320, 300, 60, 1}, {-90, 650, 100, 300}};
+  auto fill = [](SDL_Renderer* r, const std::vector<SDL_Rect>& rects, SDL_Color c) {
+    const int count = static_cast<int>(rects.size());
+    const bool wrote = draw::WriteRects(r, rects.data(), count, c);
+    // Were it to decline when it is on, both frames would be SDL's and trivially agree.
+    EXPECT_EQ(wrote, draw::frameWrites());
+    if (wrote) return;
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRects(r, rects.data(), count);
+  };
+  auto shapes = [&](SDL_Renderer* r) {
+    fill(r, first, {210, 60, 40, 255});
+    // What SDL draws between the rectangles stays between them.
+    draw::Circle(r, {620.4f, 410.3f}, 90.6f, Color(1, 0.9f, 0.2f, 0.55f));
+    fill(r, second, {50, 170, 90, 255});
+    draw::Line(r, {200.5f, 160.2f}, {900.7f, 560.1f}, 14.3f, Color(0.1f, 0.1f, 0.1f, 0.7f));
+  };
+  ExpectSdlPixelsInEveryView(shapes, "frame_rects", 50000);
+}
+
+TEST_F(FrameFills, ClearATargetTextureAndNotTheFrame) {
+  SDL_Texture* target =
+      SDL_CreateTexture(device_->renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 64, 64);
+  ASSERT_NE(target, nullptr);
+  SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
+  auto paint = [target](SDL_Renderer* r) {
+    draw::Clear(r, {90, 30, 160, 255});
+    SDL_SetRenderTarget(r, target);
+    draw::Clear(r, {20, 200, 70, 255});
+    SDL_SetRenderTarget(r, nullptr);
+    const SDL_Rect box{600, 300, 64, 64};
+    SDL_RenderCopy(r, target, nullptr, &box);
+  };
+  Frame sdl = Draw(paint, false);
+  Frame written = Draw(paint, true);
+  SDL_DestroyTexture(target);
+  EXPECT_EQ(DifferingPixels(written.get(), sdl.get(), 0), 0);
+  // The texture's colour inside the box, the frame's right beside it.
+  EXPECT_TRUE(Near(At(600, 300), {20, 200, 70, 255}, 0));
+  EXPECT_TRUE(Near(At(663, 363), {20, 200, 70, 255}, 0));
+  EXPECT_TRUE(Near(At(599, 300), {90, 30, 160, 255}, 0));
+  EXPECT_TRUE(Near(At(664, 363), {90, 30, 160, 255}, 0));
+}
+
 }  // namespace
 }  // namespace eng::test
